In the viewer's folder tree, a folder whose sub-folders all have names that are not valid UTF-8 still gets an expand toggle, yet opening it shows no rows. Such a folder should look like one without sub-folders, so that no toggle opens onto nothing.

Two parts of folder_tree_rows disagree about what counts as a child. The list from folder_children decides between a toggle and a blank, and it holds every sub-folder whatever bytes its name contains. The UTF-8 check comes later, inside the loop that builds the nested rows, and skips a child whose name is invalid. When that check skips all the children, the toggle has already been promised and there is nothing to put under it.

Take a folder whose single sub-folder is named with the byte 0xFF. Today children has one element, so the folder gets a toggle, and expanding it runs the loop once, hits the continue and pushes no row. If the name check runs right after the listing, children is empty and the folder gets the blank. With a second sub-folder named Holiday, children holds two elements today and one afterwards. The toggle stays in that case, and Holiday is still the one row beneath it.

I want to filter in folder_tree_rows and leave folder_children alone. That function promises the sub-folders in byte order of their names, and whether a name can be drawn is a concern of the rows. Showing the skipped folders with replacement characters would also avoid the empty toggle, but the present comment says deliberately that they get no row, and I keep that rule. std::erase_if keeps the order of the remaining elements, so the rows stay sorted. The check in the loop then becomes redundant and its comment belongs with the filter. The native string has to stay, because the row reads its name from it.

The filter also has to run for a collapsed folder, since the toggle is chosen there too. A test should build a folder holding just an invalidly named sub-folder and expect a single button, both collapsed and expanded. A mixed folder should keep its toggle and show the valid name alone. Such a test needs a file system that accepts arbitrary bytes in names.

@@ -88,7 +88,13 @@
     const bool expanded = state.expanded_folders.contains(folder);
     // Listed even when the folder is collapsed, because whether there are children decides between
     // a toggle and a blank.
-    const std::vector<fs::path> children = folder_children(folder);
+    std::vector<fs::path> children = folder_children(folder);
+    // Names go to the text widgets as UTF-8, but a file name may hold any bytes; a folder whose
+    // name is not valid UTF-8 gets no row. It is dropped before the toggle is chosen, so that no
+    // toggle opens onto nothing: from here on, children are the sub-folders that get a row.
+    std::erase_if(children, [](const fs::path& child) {
+        return !text::is_valid_utf8(child.filename().native());
+    });
     // The current folder's name in the accent, made to read on its row's tint.
     const ui::Color label =
         current ? readable_on(palette.accent, tinted(palette.panel_bg, palette.accent, kCurrentTint)) : palette.text;
@@ -122,9 +128,6 @@
             for (const fs::path& child : children) {
                 // The name is kept: filename() is a temporary the row reads from.
                 const std::string native = child.filename().native();
-                // Names go to the text widgets as UTF-8, but a file name may hold any bytes; a
-                // folder whose name is not valid UTF-8 gets no row.
-                if (!text::is_valid_utf8(native)) continue;
                 sub.push(folder_tree_rows(child, native, ">", state, palette, depth + 1));
             }
             node.push(std::move(sub));
